The kel.cnf tests leave part of the settings unchecked. The table of configuration lines has no way to state an expected QUIET_LEVEL, and it insists on an empty ASCII_OUTPUT_FILE, so a name that should be accepted cannot be listed there. Of the directory slots, the table looks at slot 0 alone. Please let a table case state these two values where it needs them, cover accepted output file names up to the longest that fits, check that each directory key fills its own slot, and check that a fully set configuration survives being written and read back.

The table in LinesSetVariablesOrComplain describes each input by a name, the text, the expected numbers, the expected directory in slot 0 and the expected messages. Two settings fall outside that description. QUIET_LEVEL has no field, so the loop never compares it. ASCII_OUTPUT_FILE is compared, but against a fixed empty string, which suits the refused name of 80 characters and rules out any name that is accepted.

Two inputs show the effect. With "QUIET_LEVEL 2\n" as a case, the present loop has no comparison that would notice whether the variable ends up as 2 or stays at 0. With "ascii_output_file = out.txt\n", the present loop would fail although the reader does the right thing, because it demands an empty string. Under the new lines the first case expects 2 and the second expects "out.txt", and both expect an empty reports string.

I add the two expectations as the last members of Case and give them default member initializers, 0 and the empty string. The existing rows then stay as they are and still mean what they mean today: a row that says nothing about the output file keeps demanding that it is empty. They also gain a comparison of QUIET_LEVEL with 0. Placing the new members beside the other numbers would read a little more evenly, but every row would need another value that is nearly always the default. A separate test for the output file alone would repeat the reset and the comparisons that the loop already does.

The length limit deserves a case on its accepted side. The config header declares ASCII_OUTPUT_FILE as 80 characters, and the capacity in a table entry includes the terminator, so 79 characters is the longest name that fits. The row with 80 characters already pins the refusal. A row with 79 pins the other side, so a limit that is one too strict is caught as well as one that is too generous.

The directory slots need a different shape. The loop reads only config.MSP_DATA_DIR[0], and one more string per row would still not say anything about the remaining slots. I therefore write a small test that goes through slots 0 to 4, resets config and reports each time, and reads a single line for that slot. For slot 2 the text is "MSP_DATA_DIR2 /data2\n", and the test expects "/data2" in slot 2 and empty strings in the other four. Looking at the other four matters, because a value that also lands in a neighbouring slot would otherwise go unnoticed.

The last gap is the way out and back in. The expected text just above the new round-trip test has only the four number lines, so it says nothing about how text values come through. I set every member of Config to something other than its default, write the file, put config back to its defaults, and read the file again. Because no chosen value equals a default, a variable that is dropped while writing or reading shows up as a failed comparison. SYMBOL_TABLE_SIZE is 65000 here, which also takes a number above the signed 16-bit range through both directions.

I compare values after the round trip and not the exact text of the file. The layout of the number lines is already pinned by the neighbouring test, and a second full copy of the text would have to change with every layout change without telling more about lost values. The round trip cannot replace the slot test, though. Writing and reading use the same config_table, so if two directory keys were tied to each other's slots, the mistake would cancel out and the values would still come back in place. Reading a line with a known key exposes that.

All of this stays within the tests and relies on read_config, write_config, config_table and the fixture's read_text as they are. The new expectations follow from the sizes and defaults that the config header declares, so I expect them to hold with the reader and writer unchanged.

@@ -72,6 +72,9 @@
         uint16_t symbols;
         std::string dir0;
         std::string messages;
+        // Few cases set these two; a case that leaves them out expects the defaults.
+        int16_t quiet_level = 0;
+        std::string output_file = "";
     } cases[] = {
         {"lower-case key joined by =", "data_format=1\n", 1, 200, 9000, "", ""},
         {"blanks around =", "MAX_QUOTES = 300\n", 0, 300, 9000, "", ""},
@@ -96,6 +99,10 @@
         {"directory too long", "MSP_DATA_DIR0 " + long_dir + "\n", 0, 200, 9000, "", "INVALID VALUE for MSP_DATA_DIR0\n"},
         {"output file too long", "ASCII_OUTPUT_FILE " + std::string(80, 'f') + "\n", 0, 200, 9000, "",
          "INVALID VALUE for ASCII_OUTPUT_FILE\n"},
+        {"quiet level", "QUIET_LEVEL 2\n", 0, 200, 9000, "", "", 2},
+        {"output file", "ascii_output_file = out.txt\n", 0, 200, 9000, "", "", 0, "out.txt"},
+        {"output file of 79 characters", "ASCII_OUTPUT_FILE " + std::string(79, 'f') + "\n", 0, 200, 9000, "", "",
+         0, std::string(79, 'f')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,8 @@
         EXPECT_EQ(config.SYMBOL_TABLE_SIZE, c.symbols);
         EXPECT_EQ(std::string(config.MSP_DATA_DIR[0]), c.dir0);
         EXPECT_EQ(reports, c.messages);
-        EXPECT_STREQ(config.ASCII_OUTPUT_FILE, "");
+        EXPECT_EQ(config.QUIET_LEVEL, c.quiet_level);
+        EXPECT_EQ(std::string(config.ASCII_OUTPUT_FILE), c.output_file);
     }
 }
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(read_text(junk), 1);
     EXPECT_EQ(config.MAX_QUOTES, 200);
     EXPECT_NE(reports.find("INVALID KEYWORD"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EachDirectoryKeyFillsItsOwnSlot)
+{
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string key = "MSP_DATA_DIR" + std::to_string(slot);
+        const std::string value = "/data" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        config = {};
+        reports.clear();
+        EXPECT_EQ(read_text(key + " " + value + "\n"), 1);
+        // The other slots must stay empty.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(std::string(config.MSP_DATA_DIR[i]), i == slot ? value : std::string());
+        EXPECT_EQ(reports, "");
+    }
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults)
@@ -172,6 +196,29 @@
     EXPECT_EQ(read_file(path), "\tDATA_FORMAT = 0 \n\tQUIET_LEVEL = 0 \n\tMAX_QUOTES = 200 \n\tSYMBOL_TABLE_SIZE = 65000 \n");
 }
 
+TEST_F(ConfigTest, WrittenValuesAreReadBack)
+{
+    // No value equals its default, so a variable lost on the way fails its comparison below.
+    config.DATA_FORMAT = 1;
+    config.QUIET_LEVEL = 3;
+    config.MAX_QUOTES = 300;
+    config.SYMBOL_TABLE_SIZE = 65000;
+    std::snprintf(config.ASCII_OUTPUT_FILE, sizeof config.ASCII_OUTPUT_FILE, "out.txt");
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(config.MSP_DATA_DIR[i], sizeof config.MSP_DATA_DIR[i], "/data%d", i);
+    ASSERT_EQ(write_config(path.c_str(), config_table), 0);
+    config = {};
+    EXPECT_EQ(read_config(path.c_str(), config_table, collect), 1);
+    EXPECT_EQ(config.DATA_FORMAT, 1);
+    EXPECT_EQ(config.QUIET_LEVEL, 3);
+    EXPECT_EQ(config.MAX_QUOTES, 300);
+    EXPECT_EQ(config.SYMBOL_TABLE_SIZE, 65000);
+    EXPECT_STREQ(config.ASCII_OUTPUT_FILE, "out.txt");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(config.MSP_DATA_DIR[i]), "/data" + std::to_string(i));
+    EXPECT_EQ(reports, "");
+}
+
 TEST_F(ConfigTest, WriteIntoAMissingDirectoryFails)
 {
     EXPECT_EQ(write_config((dir / "none" / "kel.cnf").c_str(), config_table), -1);
